The key_threads tests miss two things that deriving keys off the loop can break. In the concurrent test, each client sends a single request of one repeated byte value and then waits, so bytes that follow the request while its key may still be pending are not covered, and shuffled bytes would pass. The tests for leaving clients and wrong keys have no established tunnel beside the failing ones, so damage to a neighbour would go unseen. Please cover both, with data that shows misplaced bytes, and keep the existing checks.

With key_threads set, a connection has a period that does not exist when the key is derived on the loop: the salt and first chunk have arrived, a worker is deriving the key, and the loop goes on serving other sockets. Two kinds of mistake belong to this period. The server can mishandle input that arrives for the waiting connection, or it can let the end of one connection disturb another. The present tests barely touch either.

In the concurrent test, each client sends one connect_request with its payload inside and then calls recv_exact(1) for the status. Nothing further leaves the client until the tunnel has answered, so at most the tail of that one request can arrive during the derivation. A server that lost, repeated or reordered a later chunk received before the key was ready would still pass.

The payload itself is also weak. It is built as Bytes(1000 + 37 * i, t * 31 + i), which is one value repeated. For t = 1 and i = 2 that gives 1074 bytes, all equal to 33. If two pieces of that payload changed places, or one piece were delivered twice and another dropped, the comparison would still hold. It catches bytes from another tunnel and a wrong length, but not a wrong order.

PatternStream from the target helpers solves this, because it produces repeatable pseudo-random bytes from a seed. For t = 1 and i = 2 the seed becomes kPerThread + 2, and the request still carries 1074 bytes, now varying from one position to the next. Seeding with t * kPerThread + i gives each tunnel a seed of its own, so the old ability to notice bytes from a neighbouring tunnel is kept.

The same stream then supplies 20000 more bytes, which the client sends directly after the request without reading the status first. The client's seal splits data at 16383 bytes, so these become one chunk of 16383 and one of 3617. Deriving a key with Argon2id is deliberately slow, so these chunks probably reach the server while the key is still pending. I cannot force that timing from the client, but the expected result is the same either way: status 0, the request's bytes, then the bytes behind them, in order.

I considered cutting the wire bytes through send_raw, so that the salt would arrive apart from its chunk. That would test reassembly of a partial first chunk, which is a different subject from input queued behind a complete one. Whole chunks sent back to back are what an ordinary client produces, and they keep the test about the derivation.

The test with leaving clients says that each tunnel ends alone, yet no other tunnel is up while the 64 clients come and go. Only a ping afterwards shows that the server still serves. A completion handed to the wrong connection, or a neighbour closed by mistake, would leave that ping unharmed. I therefore open an echo tunnel before the loop and send 1000 fresh bytes through it after every eighth client, that is when i is 7, 15 and so on up to 63, which makes eight checks. These use ASSERT_TRUE, because after one failed exchange the later reads would no longer line up with what was sent.

The wrong-key test has the same gap. It checks the close and the warning line for the failing client and then ends. With a tunnel under the right key opened first, the test can show that this tunnel still echoes after the failure, and that a new tunnel can be opened as well. This runs for key_threads 0 and for 2, so the behaviour beside a failure is compared in both modes, just as the failure itself already is.

Both tests need the same two steps, so I put them into small helpers: one opens an echo tunnel and one exchanges bytes over it. The opening helper always places bytes in the request, because the support code describes the first answer to a connect request as the status byte together with data. Waiting for a lone status from an echo target that has been sent nothing might therefore stall, and sending data in the request avoids depending on that. The concurrent test keeps its own sequence, since it must send the second part before it reads anything.

The standing tunnel must not blur the leak check at the end of the leaving-clients test. I close it as soon as the loop is over, before the final ping, so the check again looks at a server whose clients are gone or going, as it does today. The targets are created before the server in both tests and use the default TargetOptions, whose mode is echo.

What the tests should pin down is therefore modest: order and completeness for data sent behind the request, and no effect on neighbours from a client that leaves or holds a wrong key. The existing expectations stay in place, including the ping answer of Bytes{1}, the wait for the close and the warning text. The comments at the top of the file and above the three tests have to describe the wider coverage. I add no count of warning lines, because nothing I rely on here promises exactly one line per failed connection.

@@ -1,7 +1,8 @@
 // key_threads: the server's keys derived off its loop. Tunnels from many clients at
 // once, in the plain and the disguised stream, carry the same bytes as with every
-// derivation on the loop; a client that leaves while its key is being derived
-// costs nothing but its tunnel.
+// derivation on the loop, those sent right behind the request included; a client that
+// leaves while its key is being derived, or that holds a wrong key, costs nothing but
+// its own tunnel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using dk_test::Bytes;
+using dk_test::PatternStream;
 using dk_test::ServerOptions;
 using dk_test::ServerProcess;
 using dk_test::TargetMode;
@@ -30,7 +32,22 @@
     return options;
 }
 
-// Echo tunnels from several threads at once, each carrying its own pattern both ways.
+// Opens an echo tunnel to `target_port` through the server on `port`, with `first` in
+// its request; true when the status is 0 and `first` comes back.
+bool opens_echo(TunnelClient& client, uint16_t port, uint16_t target_port, const Bytes& first) {
+    return client.connect(port) &&
+           client.send(dk_test::connect_request(1, "127.0.0.1", target_port, "", first)) &&
+           client.recv_exact(1) == Bytes{0} && client.recv_exact(first.size()) == first;
+}
+
+// Sends `bytes` into an open echo tunnel; true when the same bytes come back.
+bool echoes(TunnelClient& client, const Bytes& bytes) {
+    return client.send(bytes) && client.recv_exact(bytes.size()) == bytes;
+}
+
+// Echo tunnels from several threads at once, each carrying its own pattern both ways:
+// some of it in the request, the rest sent right behind it, before any answer is read
+// (so that it can arrive while the key is still being derived).
 TEST(KeysOffLoop, ConcurrentTunnelsCarryTheirBytes) {
     for (const std::string obfs : {"", "http"}) {
         SCOPED_TRACE("obfs '" + obfs + "'");
@@ -50,13 +67,17 @@
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kPerThread; ++i) {
                     TunnelClient client("test-psk-0123456789", obfs == "http");
-                    Bytes payload(1000 + 37 * i, static_cast<uint8_t>(t * 31 + i));
+                    PatternStream pattern(t * kPerThread + i);
+                    const Bytes payload = pattern.next(1000 + 37 * i);
+                    const Bytes behind = pattern.next(20000);  // two chunks
                     if (!client.connect(server.port()) ||
-                        !client.send(dk_test::connect_request(1, "127.0.0.1", target.port(), "", payload))) {
+                        !client.send(dk_test::connect_request(1, "127.0.0.1", target.port(), "", payload)) ||
+                        !client.send(behind)) {
                         continue;
                     }
                     const Bytes status = client.recv_exact(1);
-                    carried[t] += status == Bytes{0} && client.recv_exact(payload.size()) == payload;
+                    carried[t] += status == Bytes{0} && client.recv_exact(payload.size()) == payload &&
+                                  client.recv_exact(behind.size()) == behind;
                 }
             });
         }
@@ -68,17 +89,27 @@
 }
 
 // Clients that send their salt and first chunk and vanish at once, by reset or by
-// close, many times over: each tunnel ends alone, later clients are served, and
-// nothing leaks (the sanitizer build checks).
+// close, many times over: each tunnel ends alone, a tunnel that was up before them
+// carries its bytes all along, later clients are served, and nothing leaks (the
+// sanitizer build checks).
 TEST(KeysOffLoop, ClientLeavingWhileItsKeyIsDerived) {
+    TargetServer target;
+    ASSERT_TRUE(target.ok());
     ServerProcess server(key_threads(""));
     ASSERT_TRUE(server.start()) << server.log();
+    PatternStream pattern(1);
+    TunnelClient standing;
+    ASSERT_TRUE(opens_echo(standing, server.port(), target.port(), pattern.next(1000))) << server.log();
     for (int i = 0; i < 64; ++i) {
         TunnelClient client;
         ASSERT_TRUE(client.connect(server.port()));
         ASSERT_TRUE(client.send(dk_test::ping_request()));
         if (i % 2 == 0) client.reset(); else client.close();
+        if (i % 8 == 7) {
+            ASSERT_TRUE(echoes(standing, pattern.next(1000))) << "after " << i + 1 << " clients";
+        }
     }
+    standing.close();
     TunnelClient after;
     ASSERT_TRUE(after.connect(server.port()));
     ASSERT_TRUE(after.send(dk_test::ping_request()));
@@ -86,17 +117,26 @@
     EXPECT_TRUE(server.leak_check()) << server.log();
 }
 
-// A wrong key fails as it does on the loop: the same line, the same close.
+// A wrong key fails as it does on the loop: the same line, the same close. A tunnel
+// under the right key that was up before it goes on, and a new one can be opened.
 TEST(KeysOffLoop, WrongKeyFailsAsOnTheLoop) {
     for (const std::string threads : {"0", "2"}) {
         SCOPED_TRACE("key_threads " + threads);
+        TargetServer target;
+        ASSERT_TRUE(target.ok());
         ServerProcess server(key_threads("", threads));
         ASSERT_TRUE(server.start()) << server.log();
+        PatternStream pattern(2);
+        TunnelClient standing;
+        ASSERT_TRUE(opens_echo(standing, server.port(), target.port(), pattern.next(1000))) << server.log();
         TunnelClient client("another-psk-000");
         ASSERT_TRUE(client.connect(server.port()));
         ASSERT_TRUE(client.send(dk_test::ping_request()));
         EXPECT_TRUE(client.wait_closed());
         EXPECT_TRUE(server.wait_for_log("<WARN> Decryption failed, from: 127.0.0.1")) << server.log();
+        EXPECT_TRUE(echoes(standing, pattern.next(1000))) << server.log();
+        TunnelClient after;
+        EXPECT_TRUE(opens_echo(after, server.port(), target.port(), pattern.next(1000))) << server.log();
     }
 }
 
